The QMImage tests that should prove a buffer is freed can pass without proving it. The tests for replacing a buffer by assignment and for destroying an image only check that the live block count is the same before and after, which also holds if no counted buffer was ever taken. The test that assigns an empty image says nothing about the target's former memory, so a leak there goes unseen. These three tests should fail when there was no buffer to free or when the old one is left behind. QMImage's behaviour stays as it is.

The weakness is in what the leak checks compare. AssignmentFreesTheFormerBuffer reads liveNewBlocks once both images exist, runs target = original, and expects the same number again. ADestroyedImageHasFreedItsBuffer does the same around remainsOf(3, 2, QM_IMG_RGB). Equality of the two readings is necessary for correct behaviour, but it is not sufficient. It also holds when the code under test takes no block at all, or when its blocks never enter the count.

Suppose the live count is 10 before the 75-byte target is built and 11 afterwards. A correct assignment takes a 3-byte block and frees the old one, so the count is 11 again and the test passes. An assignment that does nothing leaves 11 as well, and the present test passes just the same. If the buffer came from somewhere other than operator new, both readings would be 10, and the test would again pass without having observed any release.

AssignmentOfAnEmptyImageLeavesAnEmptyOne has a plainer gap. It checks width, height, channels, color and size() after target = empty, but it never looks at memory. An assignment that handled an empty source separately and overwrote the data pointer without freeing the 4 bytes would satisfy all five checks. That is a likely place for a leak, because an empty source invites a shortcut, and the test with two non-empty images would not exercise it.

The support header already offers what I need. Besides liveNewBlocks it declares newBlocksAskedFor, the number of operator new calls so far, which never goes down. For the assignment between two filled images I first establish that building the target raises the live count by exactly 1. The class owns a single buffer from array new, and the temporary Bytes vector is gone by the end of its statement, so 1 is the right figure. I make this an ASSERT_EQ, because the later comparison means nothing if the buffer is not counted. Then I require that the assignment asks for at least one block and that the live count returns to its former value.

Those two numbers still leave one odd case: an assignment could take a new block, free that same block and keep the old one. Comparing the target's bytes with the source settles this, so I keep the three source bytes in a named vector instead of a temporary. With the same figures as before, the do-nothing assignment now fails twice: the number of calls has not risen, and the target still holds 75 bytes of value 7 instead of three bytes of value 1.

The empty source needs a different shape. I cannot demand that the live count drops by 1 straight after the assignment, because an empty image may hold either a null pointer or a block of 0 bytes, and both are legitimate. I therefore put the target in an inner scope and compare the live count from before its construction with the count after its destruction. If the count starts at 10, it is 11 with the target alive and must be 10 once the target is gone. A lost 4-byte buffer leaves it at 11, and the test fails, whichever form the empty image takes. The existing checks on sizes and layout stay inside the scope unchanged.

For the destroyed image, remainsOf both builds and destroys the object, so I have no point in between at which to read the live count. Splitting or extending that helper just for this would be heavier than needed. Reading newBlocksAskedFor before the call and expecting a larger value afterwards shows that a block was taken, and the existing equality then shows that it was given back. I use a greater-than comparison here because the claim is only that there was something to free.

The opening comment explains liveNewBlocks and FailingNew, so it should also say what the second counter is for. Nothing in QMImage has to change: the header describes an owned buffer, deep copies and a destructor that frees, and the stricter checks follow from that contract. I avoid fixed absolute counts, because other live allocations in the test program would make them fragile; each expectation is relative to a reading taken in the same test.

@@ -2,7 +2,8 @@
  * Checks QMImage: how width, height and colour set its size and channels, how it copies the bytes
  * it is given, and how copying, assignment and destruction manage its buffer. Copies and assigned
  * images must share nothing with their source. liveNewBlocks counts the blocks allocated with new
- * that are still alive, which shows that old buffers are freed. FailingNew makes allocation throw
+ * that are still alive, which shows that old buffers are freed. newBlocksAskedFor counts the calls
+ * of operator new, which shows that there was a buffer to free. FailingNew makes allocation throw
  * std::bad_alloc while it is in scope, to show that a failed assignment leaves its target whole.
  * remainsOf reads an image's sizes after its destructor has run.
  */
@@ -121,25 +122,41 @@
 }
 
 TEST(QMImage, AssignmentFreesTheFormerBuffer) {
-    const QMImage original(3, 1, QM_IMG_GRAY, Bytes(3, 1).data());
+    const Bytes source(3, 1);
+    const QMImage original(3, 1, QM_IMG_GRAY, source.data());
+    const std::ptrdiff_t withoutTarget = liveNewBlocks();
     QMImage target(5, 5, QM_IMG_RGB, Bytes(75, 7).data());
     // Counted once both images exist: the assignment must free the 75-byte buffer as it takes one
     // of 3 bytes, leaving the count unchanged.
     const std::ptrdiff_t blocks = liveNewBlocks();
+    // The 75-byte buffer must be in the count itself, or freeing it could not show there.
+    ASSERT_EQ(blocks, withoutTarget + 1);
+    const std::ptrdiff_t asked = newBlocksAskedFor();
     target = original;
+    // An assignment that did nothing would leave the count of live blocks unchanged too.
+    EXPECT_GT(newBlocksAskedFor(), asked);
     EXPECT_EQ(liveNewBlocks(), blocks);
+    // The buffer that is left is the new one.
+    EXPECT_EQ(bytesOf(target), source);
 }
 
 TEST(QMImage, AssignmentOfAnEmptyImageLeavesAnEmptyOne) {
     const QMImage empty;
-    QMImage target(2, 2, QM_IMG_GRAY, Bytes(4, 7).data());
-    target = empty;
-    EXPECT_EQ(target.width, 0);
-    EXPECT_EQ(target.height, 0);
-    // The target takes the default image's 4 channels and BGR colour.
-    EXPECT_EQ(target.channels, 4);
-    EXPECT_EQ(target.color, QM_IMG_BGR);
-    EXPECT_EQ(target.size(), 0U);
+    const std::ptrdiff_t withoutTarget = liveNewBlocks();
+    {
+        QMImage target(2, 2, QM_IMG_GRAY, Bytes(4, 7).data());
+        // The 4-byte buffer must be in the count, or losing it could not show there.
+        ASSERT_EQ(liveNewBlocks(), withoutTarget + 1);
+        target = empty;
+        EXPECT_EQ(target.width, 0);
+        EXPECT_EQ(target.height, 0);
+        // The target takes the default image's 4 channels and BGR colour.
+        EXPECT_EQ(target.channels, 4);
+        EXPECT_EQ(target.color, QM_IMG_BGR);
+        EXPECT_EQ(target.size(), 0U);
+    }
+    // Counted once the target is gone, since an empty image may still hold a block of 0 bytes.
+    EXPECT_EQ(liveNewBlocks(), withoutTarget);
 }
 
 TEST(QMImage, AssignmentWithoutMemoryLeavesTheTargetAsItWas) {
@@ -205,7 +222,10 @@
 
 TEST(QMImage, ADestroyedImageHasFreedItsBuffer) {
     const std::ptrdiff_t blocks = liveNewBlocks();
+    const std::ptrdiff_t asked = newBlocksAskedFor();
     remainsOf(3, 2, QM_IMG_RGB);
+    // The image must have taken a block, or there was nothing to free.
+    EXPECT_GT(newBlocksAskedFor(), asked);
     EXPECT_EQ(liveNewBlocks(), blocks);
 }
 
